Clicking the spin arrows moves the value by adding or subtracting the step, and a step such as 0.1 has no exact binary form. After several clicks the value can stop a rounding error away from zero or from one of its bounds. It then looks as if it has arrived, yet it is not equal to zero or to the bound, and another click may be spent on the leftover. When a step ends within a tiny fraction of the step from zero, the minimum or the maximum, the field should hold exactly that number. Other steps should give the same results as today.

StepUp and StepDown first call ApplyText if the text has been modified, then pass Value() + valueStep_ or Value() - valueStep_ to SetValue, and finally call update(). The arithmetic is plain long double addition and subtraction. The default step is 0.1, which cannot be written exactly in binary. Each click therefore starts from a slightly rounded value and rounds again, and nothing in these two functions removes the error that builds up.

For most values this does not matter, because an error near the seventeenth digit is far below anything the user reads or sets. It matters at three numbers: zero, ValueMin() and ValueMax(). These are the numbers that people step towards on purpose and that code is likely to compare against. Stopping just beside them is different from reaching them.

The first example is a value of 0.3 with a step of 0.1 and three calls of StepDown. Where long double has the precision of double, the present subtraction passes about -2.8e-17 to SetValue at the third step. Where it has a 64-bit mantissa, the leftover is about 1.4e-20. Neither result is zero, and the negative one could probably appear with a minus sign in front of zeros, depending on how the format mask treats it. With the new calculation the third step passes exactly 0 in both cases.

The second example uses the default bounds of -1 and 1, starting at 0 and calling StepUp ten times. In double precision the present additions end at 0.9999999999999999 instead of 1. The user sees a field that seems to be at its maximum, but the next click still changes the value, and probably raises onChangeValue for a difference that cannot be seen. With a 64-bit mantissa the tenth addition goes slightly above 1 instead, so the result depends on how SetValue treats a number beyond the bound. With the new calculation the tenth step passes exactly 1 on either platform.

I want to correct the end of a step and leave the step itself alone. A helper, LandingOf, computes the target as before and compares it with the two bounds and with zero. If the distance is smaller than a small fraction of the step, it returns that number; otherwise it returns the target unchanged. StepUp passes valueStep_ and StepDown passes -valueStep_, so both directions share one rule. Adding the negated step gives the same floating-point result as subtracting the step, so StepDown keeps its present results away from the three marks.

An alternative is to round every result to the nearest multiple of the step. I reject it because the held value need not be such a multiple. A user can type 0.05 and step to 0.15, and that offset has to survive. Rounding only those results that are already close to a multiple would preserve the offset, but it would also change the last bits of many ordinary values without any visible benefit. Rounding to the decimals of the format mask is worse, because the mask describes what is shown, and the held value may be finer than that.

The tolerance has to scale with the step, because a fixed number would be too wide for a very small step and needlessly narrow for a large one. I choose one millionth of the absolute step. For a step of 0.1 this is 1e-7, far above the leftovers of about 1e-17 in the examples and far below the step. The cost is that a value deliberately set to 0.10000001 and stepped down by 0.1 now ends at 0 instead of about 1e-8. I accept that, since a distance so small compared with the step is not a position that anyone reaches by stepping.

Some edge cases follow from the comparison. A negative step works because the tolerance uses its absolute value. A step of zero gives a tolerance of zero, and since the comparison is strict, no mark is ever chosen and the value passes through unchanged. A target clearly beyond a bound, such as 1.05 with a maximum of 1, is not close to any mark, so SetValue receives the same number as now and still decides what to do with it. The bounds are compared before zero, so a bound that lies extremely close to zero takes precedence.

The place of the calculation matters too. It has to run after ApplyText, because applying typed text can change the value that the step starts from. Keeping it as the argument of SetValue preserves that order. SetValue itself should not do the snapping: it also serves values that come from other code, and those should be held as given. The public signatures stay as they are, so direct calls such as form.SpinExtEdit2->StepUp() still compile and gain the same correction.

A test should step from 0.3 down to 0 and compare with exact equality, then step from 0 to both default bounds in ten steps each and do the same. It should also check that 0.05 plus one step is still the plain sum, so that the offset is not rounded away. Finally, a typed but unapplied value followed by a step should land on zero as well, which confirms that the calculation uses the value left by ApplyText.

@@ -4,6 +4,9 @@
  * button's place is worked out again on every SetBounds and resize. The right text margin keeps
  * typed text from running under the button. With key steps on, arrow and page keys click the
  * button's halves, so they take the same path as the mouse.
+ *
+ * A step such as 0.1 has no exact binary form, so repeated steps gather a rounding error. A step
+ * that ends within that error of zero or of a bound lands on the number itself, see LandingOf.
  */
 #include "TSpinExtEdit.h"
 
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +53,29 @@
     }
 }
 
+// How near a step has to end to a mark to count as having reached it, as a fraction of the step.
+// It is far above the rounding error that steps gather and far below any distance that a user
+// would set on purpose.
+constexpr long double kLandingTolerance = 1e-6L;
+
+// The value that one step from the held value leads to. `step` is negative for a step down.
+// The marks are the two bounds and zero. Without them, three steps of 0.1 down from 0.3 would
+// leave a tiny remainder instead of zero, and ten steps up from 0 could stop just short of 1.
+// Any other target is returned as it was computed, so a value that lies off the multiples of the
+// step keeps its offset.
+long double LandingOf(const TExtEdit& edit, long double step) {
+    const long double target = edit.Value() + step;
+    // A step of zero makes the tolerance zero, and then no mark is taken.
+    const long double tolerance = std::abs(step) * kLandingTolerance;
+    // The bounds come first, so a bound very close to zero wins over zero.
+    for (const long double mark : {edit.ValueMin(), edit.ValueMax(), 0.0L}) {
+        if (std::abs(target - mark) < tolerance)
+            return mark;
+    }
+    // A target beyond a bound is left to SetValue.
+    return target;
+}
+
 } // namespace
 
 TSpinExtEdit::TSpinExtEdit(QWidget* parent) : TExtEdit(parent) {
@@ -71,14 +100,16 @@
     // from the value that results.
     if (isModified())
         ApplyText();
-    SetValue(Value() + valueStep_);
+    // Worked out only now, since ApplyText can change the held value.
+    SetValue(LandingOf(*this, valueStep_));
     update();
 }
 
 void TSpinExtEdit::StepDown() {
     if (isModified())
         ApplyText();
-    SetValue(Value() - valueStep_);
+    // As in StepUp, the landing is worked out after ApplyText.
+    SetValue(LandingOf(*this, -valueStep_));
     update();
 }
 
